The mirror's action tests say a lot about what is refused, but little about what is sent. No check reads the action name or the target keys that reach the state source when a submission is accepted, so a swapped action or a lost key would go unnoticed. The closing actions and resume are also never tried on sessions whose group forbids them. Please cover accepted end, close and resume submissions, add those missing refusals, and confirm that status checks carry their request id and do not go out as submissions. A wrong action here would hit a real session.

The refusal test ends by checking that `calls_of(u"submit_session_action"_s)` is empty. That is the right check for a refusal, but it only shows that nothing went out. The opposite case needs just as much care: when the mirror lets an action through, the source has to receive the same action and the same keys. The fake source logs each operation with its arguments, so the evidence is already recorded and only has to be read.

The cause of the gap is that the tests judge an accepted submission by its returned id. That id is scripted as `identity(700)` in the fixture, whatever the action or the keys are. If the mirror sent `close_forget` where the interface asked for `close_remember`, the id would still be `identity(700)`. The two actions differ in whether the session is remembered, so this mix-up would matter to a person.

I want a parameterised suite for accepted actions, next to the one for refusals. Each row holds an action, a number of targets and the first target's number, and one body runs the same checks for all rows. Extending the long test that follows a request to its settling is the other option, but that test uses `end` only and replaces the scripted answer. Separate rows keep the fixture's simple script and give a failure the name of its action.

The rows are `end` on targets 1 and 2, `close_remember` on the same two, `close_forget` on target 2 alone, and `resume` on target 3. These follow the fixture's data: targets 1 and 2 are live and allow the first three actions, while target 3 is resumable. The two-target rows catch a lost key, and the single `close_forget` on target 2 catches a mirror that marks or sends a target nobody chose. I leave `remove` out of the accepted rows, because the existing cases show that it is refused when there is no removal storage, and this fixture has none.

Take `submit(u"close_remember"_s, { key(1), key(2) })` as an example. An id check sees `identity(700)` and is content. The new body also demands exactly one logged submission, whose first argument is `close_remember` and whose second is the list of `key(1)` and `key(2)` in that order. If the mirror sent only `key(1)`, the id would be unchanged, but the comparison of the keys would fail.

The fake source also logs a third argument, a bool that tells whether an admission was given. I do not compare it. Whether an action needs preparation is a separate question, and comparing the whole argument list would tie these rows to it. Reading the first two arguments through `toString` and `toStringList` keeps the check on what the person chose.

The same body looks at `session_action_states()` after the submission. It expects as many states as chosen keys, and for each key the request id, the action and a set `blocked` flag. The count matters because a lookup by chosen key alone would miss an extra marked target. The notice has to be empty as well, since a submission that went through should not tell the person about a refusal.

On the refusal side, the row before `mixed_groups` tries `end` on target 3 and expects "No end for session 3.". The sample targets carry a reason for each action, with the action's name in the text, so the same kind of row shows which action's reason the mirror reads. `close_remember` on target 3 should give "No close_remember for session 3.", and `close_forget` on target 4 should give "No close_forget for session 4.". For `resume`, I take both groups that forbid it: live target 1 and non-resumable target 4. A mirror that always looked up the `end` reason would pass the present row and fail these.

The status checks need a sharper ending too. The last lines of that test show that `check_action_status` returns `identity(700)` while offline, because the scripted true still applies. The returned id does not prove which id was forwarded. The test makes two such checks in all, so I expect two logged `check_session_action_status` calls, each carrying `identity(700)`. I also expect one submission in the whole test, the `end` that the source itself refused, so a status check that also went out as a submission would be caught.

Three tests now ask for the logged submissions, so I put that query in the fixture as `submissions()` and let the refusal test use it. Its check keeps the same meaning, since the helper makes the same `calls_of` query. No production code has to change. The acceptance of the two closing actions is an inference from the sample targets, which enable them for live sessions, and from the gates that the refusals already describe, so it is probably right but should be confirmed by running the suite.

@@ -47,6 +47,12 @@
         EXPECT_FALSE(call.hasError()) << call.error().toString().toStdString();
         return id.toString();
     }
+    // The session actions that reached the source, oldest first. Status checks are operations of
+    // their own and do not appear here.
+    QList<Fake_state_source_call> submissions() const
+    {
+        return m_source.calls_of(u"submit_session_action"_s);
+    }
     QVariantMap state(int n) const
     {
         // A target without a state gives an empty map, so its fields read as false or as an empty
@@ -74,7 +80,7 @@
     auto const probe = bind({ u"last_notice"_s });
     EXPECT_EQ(row.act(*this), QString());
     EXPECT_EQ(probe->property("last_notice").toString(), QString::fromUtf8(row.notice));
-    EXPECT_TRUE(source().calls_of(u"submit_session_action"_s).isEmpty());
+    EXPECT_TRUE(submissions().isEmpty());
 }
 
 // Makes count keys in a row, starting with number first; those above 4 are not among the fixture's
@@ -94,6 +100,19 @@
     ::testing::Values(Refusal_case { "end_of_a_resumable_session",
                           [](Mirror_actions& f) { return f.submit(u"end"_s, { key(3) }); },
                           "No end for session 3." },
+        // Each action is refused with its own reason, not with that of another action.
+        Refusal_case { "close_remember_of_a_resumable_session",
+            [](Mirror_actions& f) { return f.submit(u"close_remember"_s, { key(3) }); },
+            "No close_remember for session 3." },
+        Refusal_case { "close_forget_of_a_non_resumable_session",
+            [](Mirror_actions& f) { return f.submit(u"close_forget"_s, { key(4) }); },
+            "No close_forget for session 4." },
+        Refusal_case { "resume_of_a_live_session",
+            [](Mirror_actions& f) { return f.submit(u"resume"_s, { key(1) }); },
+            "No resume for session 1." },
+        Refusal_case { "resume_of_a_non_resumable_session",
+            [](Mirror_actions& f) { return f.submit(u"resume"_s, { key(4) }); },
+            "No resume for session 4." },
         Refusal_case { "mixed_groups",
             [](Mirror_actions& f) {
                 // Built as live, so its end action is enabled, and then moved to another group and
@@ -192,6 +211,45 @@
             [](Mirror_actions& f) { return f.submit(u"revoke_removal"_s, { key(3) }); },
             "Removal request storage is unavailable." }),
     [](auto const& row) { return std::string(row.param.name); });
+
+// An action that the fixture's targets allow, on count targets in a row from number first. The
+// action also names the test.
+struct Accepted_case {
+    char const* action;
+    int count;
+    int first;
+};
+
+class Mirror_accepted_actions : public Mirror_actions,
+                                public ::testing::WithParamInterface<Accepted_case> { };
+
+// The scripted id comes back whatever was sent, so the source's record has to show that the action
+// and its keys arrived unchanged.
+TEST_P(Mirror_accepted_actions, reach_the_source_once_and_mark_the_chosen_targets)
+{
+    Accepted_case const& row = GetParam();
+    QString const action = QString::fromLatin1(row.action);
+    QStringList const chosen = keys(row.count, row.first);
+    auto const probe = bind({ u"last_notice"_s });
+    EXPECT_EQ(submit(action, chosen), identity(700));
+    EXPECT_EQ(probe->property("last_notice").toString(), QString());
+    ASSERT_EQ(submissions().size(), 1);
+    QVariantList const arguments = submissions().at(0).arguments;
+    EXPECT_EQ(arguments.value(0).toString(), action);
+    EXPECT_EQ(arguments.value(1).toStringList(), chosen);
+    // The count shows that no other target was marked along with the chosen ones.
+    EXPECT_EQ(mirror().session_action_states().size(), chosen.size());
+    for (int n = row.first; n < row.first + row.count; ++n) {
+        EXPECT_EQ(state(n).value(u"request_id"_s), identity(700));
+        EXPECT_EQ(state(n).value(u"action"_s), action);
+        EXPECT_TRUE(state(n).value(u"blocked"_s).toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, Mirror_accepted_actions,
+    ::testing::Values(Accepted_case { "end", 2, 1 }, Accepted_case { "close_remember", 2, 1 },
+        Accepted_case { "close_forget", 1, 2 }, Accepted_case { "resume", 1, 3 }),
+    [](auto const& row) { return std::string(row.param.action); });
 
 // Follows two targets of one request from submission to settling. What counts is the status of
 // each outcome, not the phase of the whole result.
@@ -264,6 +322,12 @@
     // The scripted true still applies, so getting the id back shows that the connection gate is
     // skipped for this action.
     EXPECT_EQ(submit(u"check_action_status"_s, { identity(700) }), identity(700));
+    // Both checks carried the request id, and the refused end is still the one submission.
+    auto const checks = source().calls_of(u"check_session_action_status"_s);
+    EXPECT_EQ(checks.size(), 2);
+    for (Fake_state_source_call const& check : checks)
+        EXPECT_EQ(check.arguments, QVariantList({ identity(700) }));
+    EXPECT_EQ(submissions().size(), 1);
 }
 
 // One resume outcome, with the status and message from the desktop and the notice expected for
